The settings file tests hold WriteInt to the file-level promises, but barely touch the other two writing calls. WriteString is only checked against a read-only file, and ReplaceSection is not checked at all. Two checks are also weaker than they look: mode preservation is tried only with 0600, and the multi-process test counts the surviving values without looking at them. Please cover all three writing calls for read-only files, mode preservation, paths that are not a regular file, and concurrent writers, and make those two checks strict. Otherwise a regression in one call could lose a user's settings unnoticed.

Profile has three calls that store something: WriteInt, WriteString and ReplaceSection. Its header states the promises about the file for the class as a whole: a read-only file is never replaced, writers in several processes take turns, and a failed write leaves the old file as it was. The tests I am about to change check those promises mostly through WriteInt. WriteString appears only in the read-only test, and ReplaceSection appears in none of them.

That matters because ReplaceSection has the most room to go wrong. It takes a whole map and removes whatever else the section held, so it is not simply WriteInt with another value type. The three calls probably share one routine that rewrites the file, but I infer that from the header, and the tests should not depend on it. If ReplaceSection ever got its own path and skipped the lock or the read-only check, the present tests would still pass.

Two existing checks are also weaker than their names suggest. ReplacedFileKeepsItsMode sets the file to 0600 and expects 0600 after WriteInt. The header says that a write goes through a temporary file and a rename, and 0600 is exactly the mode that mkstemp gives a temporary file. An implementation that forgot to carry the old mode over could therefore pass by accident.

With a starting mode of 0640 the two behaviours separate. If the replacement were left at 0600, the present test would compare 0600 with 0600 and pass. The new test also starts from 0640, so it would compare 0600 with 0640 and fail. A correct implementation gives 0600 for the first mode and 0640 for the second. I keep 0600 as well, because a private file must not become readable by others after a write.

The second weak check is the last line of WritersInSeveralProcessesLoseNoValue. It compares the size of the "Writers" section with 4 times 25, which is 100. That catches a lost name, but not a wrong value. Suppose w2_7 came back as 0 instead of 7: the section would still have 100 entries and the present check would pass. Under the new lines, GetInt for w2_7 returns 0 where 7 is expected, and the test fails with that name in its message. I keep the size check, since it also catches names that nobody wrote.

For the mode test and the test of paths that are not a regular file, I want one small table in the fixture that holds the three calls, each with a name for the failure message. Every entry sets UartPort in QuokkaDL to 5, so a single GetInt check suits all of them after a successful write. The alternative is to repeat three assertions in each test, but then one call is easily left out of the next test, which is how the present gap looks. The local Case struct in OnlyARegularFileIsRead already pairs a label with a std::function, so the table follows a pattern that the file uses.

The read-only test stays written out by hand. Its WriteString line uses a different name, m_strImageFileName, and I do not want to lose that check by forcing it into the table. I add three ReplaceSection calls beside it: one changes the value in the existing section, one passes an empty map, which would remove that section, and one would create a new "Ports" section. All three would alter the file, so each must be refused. The existing comparison of the file text then covers all five attempts at once.

In OnlyARegularFileIsRead, the single WriteInt expectation becomes a loop over the table, so each of the folder, the FIFO and the symlink loop has to refuse three calls. WriteInt now tries the value 5 where it tried 2, which makes no difference to a refusal. ReplaceSection being refused on a FIFO is not spelled out in the header, but WriteInt is already expected to be refused there, and the header describes the handling of other file types for the class and not for one call.

Returning false is only half of that promise, because the header says the old file then stays as it was. So I record the type of the entry at the path before the writes and compare it afterwards. I use fs::symlink_status, because it does not follow links: for the symlink loop it reports a symlink, whereas fs::status would run into the loop and throw. If a write renamed a regular file over the FIFO and still returned false, the type comparison would reveal it.

For the concurrent test I extend the existing children instead of forking a second group. The interesting failure is a ReplaceSection in one process that overwrites a WriteInt from another, and that needs the calls to run side by side. In each of its 25 rounds, a child stores an int in "Writers", a path in "Texts", and then replaces a section of its own. That is 75 writes per child and 300 in total, which is still a small load.

Each child needs its own section for ReplaceSection, "Own0" to "Own3", because the call rightly discards what the section held before. If the children shared one section, the result would depend on who came last. The entry's name changes with every round, from v0 to v24, so at the end each of these sections must hold exactly v24 with the value 24. A leftover v23 would mean that the replacement merged with the old content, and a missing section would mean that another process overwrote it.

The path stored in "Texts" contains the whole name, for example /img/w2_7.img, so a value that ends up under another child's name is recognised too. All new value names are in lower case, since names are compared without regard to case and I do not want to test their spelling here. The results are read back in the parent after the loop that waits for the children, so the reads do not race with any writer.

The table returns a std::vector and the final comparison uses a std::map, so both headers are included directly. The comment above the fork loop speaks of one section and 100 values, which would no longer be right, so it has to describe the three calls. Everything expected here follows from the header or from what WriteInt already has to satisfy, so Profile itself should need no change.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -47,6 +49,21 @@
     return info.st_mode & 07777;
   }
 
+  // One call that stores something; `what` names it in failure messages.
+  struct WriteCall {
+    const char* what;
+    std::function<bool(Profile&)> run;
+  };
+  // Every writing call of Profile, each setting UartPort in [QuokkaDL] to 5.
+  static std::vector<WriteCall> WriteCalls() {
+    return {
+        {"WriteInt", [](Profile& p) { return p.WriteInt("QuokkaDL", "UartPort", 5); }},
+        {"WriteString", [](Profile& p) { return p.WriteString("QuokkaDL", "UartPort", "5"); }},
+        {"ReplaceSection",
+         [](Profile& p) { return p.ReplaceSection("QuokkaDL", {{"UartPort", "5"}}); }},
+    };
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -58,19 +75,29 @@
   Profile profile(path_);
   EXPECT_FALSE(profile.WriteInt("QuokkaDL", "UartPort", 5));
   EXPECT_FALSE(profile.WriteString("QuokkaDL", "m_strImageFileName", "/img/a.img"));
+  // A section can be neither changed, nor removed, nor added.
+  EXPECT_FALSE(profile.ReplaceSection("QuokkaDL", {{"UartPort", "5"}}));
+  EXPECT_FALSE(profile.ReplaceSection("QuokkaDL", {}));
+  EXPECT_FALSE(profile.ReplaceSection("Ports", {{"com1", "1"}}));
   EXPECT_EQ(Read(path_), text);
   EXPECT_EQ(ModeOf(path_), 0444u);
   EXPECT_EQ(profile.GetInt("QuokkaDL", "UartPort", 0), 3);
 }
 
 TEST_F(ProfileFile, ReplacedFileKeepsItsMode) {
-  std::ofstream(path_) << "[QuokkaDL]\nUartPort=3\n";
-  ::chmod(path_.c_str(), 0600);
-  Profile profile(path_);
-  ASSERT_TRUE(profile.WriteInt("QuokkaDL", "UartPort", 5));
-  EXPECT_EQ(profile.GetInt("QuokkaDL", "UartPort", 0), 5);
-  // The file rewritten by WriteInt must still have the 0600 it had before.
-  EXPECT_EQ(ModeOf(path_), 0600u);
+  // A temporary file is often created with 0600 anyway, so 0600 alone would not show that the mode
+  // was carried over; 0640 does.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    for (const WriteCall& call : WriteCalls()) {
+      std::ofstream(path_) << "[QuokkaDL]\nUartPort=3\n";
+      ::chmod(path_.c_str(), mode);
+      Profile profile(path_);
+      ASSERT_TRUE(call.run(profile)) << call.what;
+      EXPECT_EQ(profile.GetInt("QuokkaDL", "UartPort", 0), 5) << call.what;
+      // The rewritten file must still have the mode it had before.
+      EXPECT_EQ(ModeOf(path_), mode) << call.what;
+    }
+  }
 }
 
 TEST_F(ProfileFile, OnlyARegularFileIsRead) {
@@ -98,7 +125,12 @@
     // Answered at once with the defaults; a FIFO would otherwise hang here.
     EXPECT_EQ(profile.GetInt("QuokkaDL", "UartPort", 7), 7) << c.what;
     EXPECT_TRUE(profile.GetSection("Ports").empty()) << c.what;
-    EXPECT_FALSE(profile.WriteInt("QuokkaDL", "UartPort", 2)) << c.what;
+    // A refused write also leaves the entry itself in place; links are not followed here.
+    const fs::file_type before = fs::symlink_status(path_).type();
+    for (const WriteCall& call : WriteCalls()) {
+      EXPECT_FALSE(call.run(profile)) << call.what << ", " << c.what;
+      EXPECT_EQ(fs::symlink_status(path_).type(), before) << call.what << ", " << c.what;
+    }
   }
   fs::create_directories(dir_);
 }
@@ -106,8 +138,10 @@
 TEST_F(ProfileFile, WritersInSeveralProcessesLoseNoValue) {
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 25;
-  // Four forked children each write 25 distinct keys into one section at the same time; all 100
-  // must survive, so no writer's rewrite may lose another's values.
+  // Four forked children each write 25 distinct keys into each of two shared sections and replace a
+  // section of their own 25 times, all at the same time. All 100 values of both shared sections and
+  // the last state of each own section must survive, so no writer's rewrite may lose another's
+  // values.
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -115,8 +149,12 @@
       Profile profile(path_);
       bool ok = true;
       for (int v = 0; v < kValuesEach; ++v) {
+        const std::string name = "w" + std::to_string(w) + "_" + std::to_string(v);
         // Once any write fails, ok stays false, and the child exits with 1.
-        ok &= profile.WriteInt("Writers", "w" + std::to_string(w) + "_" + std::to_string(v), v);
+        ok &= profile.WriteInt("Writers", name, v);
+        ok &= profile.WriteString("Texts", name, "/img/" + name + ".img");
+        ok &= profile.ReplaceSection("Own" + std::to_string(w),
+                                     {{"v" + std::to_string(v), std::to_string(v)}});
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -126,7 +164,20 @@
     ::wait(&status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(Profile(path_).GetSection("Writers").size(), size_t{kWriters * kValuesEach});
+  const Profile profile(path_);
+  EXPECT_EQ(profile.GetSection("Writers").size(), size_t{kWriters * kValuesEach});
+  EXPECT_EQ(profile.GetSection("Texts").size(), size_t{kWriters * kValuesEach});
+  // Only the entry of the last round is left in each child's own section.
+  const std::string lastValue = std::to_string(kValuesEach - 1);
+  const std::map<std::string, std::string> lastSection = {{"v" + lastValue, lastValue}};
+  for (int w = 0; w < kWriters; ++w) {
+    for (int v = 0; v < kValuesEach; ++v) {
+      const std::string name = "w" + std::to_string(w) + "_" + std::to_string(v);
+      EXPECT_EQ(profile.GetInt("Writers", name, -1), v) << name;
+      EXPECT_EQ(profile.GetString("Texts", name, "absent"), "/img/" + name + ".img") << name;
+    }
+    EXPECT_EQ(profile.GetSection("Own" + std::to_string(w)), lastSection) << w;
+  }
 }
 
 }  // namespace
